Ray-marched scenes get `rayMarch` and `calcNormal`, but every author must write the camera, the lighting and the common shapes again, and that code counts against the source limit. Scenes should be able to call `cameraRay`, `sdSegment`, `sdPlane`, `sdCapsule`, `sdCylinder`, `sdRoundBox`, `opSubtraction`, `opIntersection`, `opSmoothIntersection` and `fresnel`, and also `softShadow` and `ambientOcclusion` when they define `map`. These are likely names for a scene's own functions, so a scene that declares a function or struct with one of them must keep its own and compile as it does now. Existing scenes must produce the same text as today.

`wrap` takes `interfaceText(definesMap(scene))`, adds a `#line` mark and then the scene. The only choice it makes about a scene is whether the ray-marching block goes in. Everything else a scene can call has to stand in `interfaceHeadGlsl`, which every scene receives whole.

The ray-marching block gives a scene `rayMarch` and `calcNormal`, so it can find a surface and its normal. What comes before and after that, namely a camera ray, a shadow, an occlusion term and a few more solids, the author has to write. `ShaderValidator` limits a source to 12288 bytes, and its comments say that the author is a language model. Repeated boilerplate therefore costs part of a fixed budget and is one more place to make a mistake.

The obvious way is to put the new functions into `interfaceHeadGlsl`. I reject it because the interface stands before the scene in the same fragment text. If a scene already defines `float sdCapsule(vec3 p, vec3 a, vec3 b, float r)` and the head defines the same signature, the compiler sees two bodies and refuses the shader. These names are exactly the ones people pick for their own functions, so a scene that works today could stop compiling.

The ray-marching block already shows a better pattern, which is to look at the scene's tokens and add text only when it is useful. I extend that to single helpers. Each one is held as a name and its GLSL text, and it is appended only when the scene calls the name and does not declare it. A scene that calls one of these names without declaring it does not compile today, so the added text reaches only scenes that fail at present.

I keep two tables because the helpers have two different requirements. Those in `plainExtras` need nothing from the scene. Those in `mapExtras` call `map`, whose prototype is at the top of `rayMarchingGlsl`, so they may only follow that block. If a scene calls `softShadow` without defining `map`, nothing is appended and the compiler reports the unknown function, as it does today. That is better than an unresolved `map` inside text the author did not write.

The scan has to separate a call from a declaration without parsing GLSL. When the name is followed by an opening parenthesis, the token before it decides. In `float softShadow(` that token is a type word, so this is a declaration, and a prototype has the same form. `return` and `else` are also words, but they come before a call, so I exempt them. A closing bracket covers a function whose return type is an array, such as `float[2]`. A struct with the name also counts as a declaration, because its constructor looks just like a call.

One case would go wrong with a looser rule. In `float softShadow = softShadow(p, l);` the first occurrence follows a type word but declares a variable, and GLSL lets the initializer still refer to the outer function. The scan skips an occurrence that is not followed by a parenthesis, unless `struct` stands before it. The first occurrence is therefore ignored, the second one follows `=` and counts as a call, and the helper is appended.

Take a scene that defines `float map(vec3 p)` and contains `return softShadow(p, l);`. Under the present lines `wrap` produces the head, the ray-marching block, the mark and the scene, and `softShadow` is undeclared. Under the new lines `needsExtra` finds the name, sees `return` before it and reports a call, so both `softShadow` overloads stand between the ray-marching block and the mark. The two-argument form passes 10.0 for the distance and 12.0 for the sharpness.

Now take a scene that has its own `float softShadow(vec3 ro, vec3 rd, float k)` and calls it. The definition is preceded by `float`, `needsExtra` returns false, and the wrapped text is character for character what it is today. The rule works on the whole name, so a scene that declares one overload does not get the library's overloads beside it. I accept that, because matching signatures would need a real parser, and a scene that takes over a name most likely means to own it.

The helper bodies need some care with degenerate input. `cameraRay` builds its right vector from a cross product with the y axis, which vanishes when the camera looks straight up or down, so it switches to the z axis once `abs(forward.y)` exceeds 0.999. `sdSegment` and `sdCapsule` divide by the squared length of the segment, so I keep that divisor at 0.000001 or more, and two equal end points give a circle or a sphere instead of a division by zero. `opSubtraction` takes the cut first and returns `max(-cut, from)`.

The two lighting helpers can be checked against a flat floor, where `map(p)` is `p.y`. With the light straight above a point on the floor, every sample of `softShadow` has a distance equal to its `t`, so the ratio is the sharpness, 12.0, and the result stays at 1.0. `ambientOcclusion` samples at 0.02, 0.08, 0.14, 0.20 and 0.26 along the normal, each sample finds exactly that distance, and the result is 1.0 again. An open floor is therefore neither shadowed nor darkened.

Line numbers need no new mechanism. The appended text follows the interface without a mark of its own, so the compiler goes on counting from `interfaceFirstLine`, and `place` returns `ShaderPart::interface` for it. The head and the ray-marching block keep their numbers because the extras come after them, and the scene still starts again at its own `#line` mark. `interfaceText` keeps its signature and its text, since it only receives a flag and cannot know what a scene calls.

`wrap` now needs the tokens for two questions, so I move the `map` search into a function that takes a token list, and `definesMap` passes its own tokens to it. The search itself stays the same, which matters because `ShaderLog` also asks `definesMap`. The extras call `saturate`, `sdBox` and `opSmoothUnion`, and it still has to be checked that the head text declares these with matching signatures. No extra may call another extra, because the scan looks only at the scene and would not add the second one.

A test should compile one scene that calls all ten plain helpers, and one with a `map` that calls `softShadow` in both forms and `ambientOcclusion`. It should also check that a scene with its own `softShadow`, a prototype or a struct of that name gets exactly `interfaceText` before the mark. Further cases worth fixing are the variable initialized from a helper of the same name, a name that occurs only in a comment, and a call to `softShadow` in a scene without `map`, for which no helper text should appear.

@@ -2,20 +2,35 @@
  * Builds the GLSL texts a scene is compiled with and maps the compiler's line numbers back to
  * parts. wrap joins the interface, the scene and the wrapper, each after a #line mark that sets
  * its first line and its source-string number; place inverts those bases. The interface includes
- * the ray-marching helpers only when definesMap finds the token sequence float, map, "(". The
- * helper library, the wrapper and the vertex stage are raw string literals held as string_views
- * with static storage.
+ * the ray-marching helpers only when definesMap finds the token sequence float, map, "(". After
+ * the interface wrap appends the extras, single helpers that the scene calls and does not declare
+ * itself, so their names stay free for a scene's own functions. The helper library, the extras,
+ * the wrapper and the vertex stage are raw string literals held as string_views with static
+ * storage.
  */
 #include "app/shader/ShaderSource.h"
 
 #include "app/shader/ShaderValidator.h"
 
+#include <span>
+#include <vector>
+
 namespace vl {
 
 namespace {
+
+using Tokens = std::vector<ShaderValidator::Token>;
+
+// A helper that is added only to the scenes that call it. The text holds every overload of the name
+// and declares no other name; it may call the interface's helpers but no other extra.
+struct ExtraHelper {
+    std::string_view name;
+    std::string_view glsl;
+};
 
 // The Uniforms struct (the members of VisualUniforms in order), the constants and the helpers every
 // scene may call. Loops have literal bounds and stop early with a test, the form scenes must use.
+// A scene that defines one of these signatures again does not compile, so new helpers are extras.
 constexpr std::string_view interfaceHeadGlsl = R"glsl(
 struct Uniforms {
     float time;
@@ -159,6 +174,58 @@
 float noteEnergy(Uniforms u) { return noteEnergy(u, 3.0); }
 )glsl";
 
+// The extras that need nothing from the scene: a camera, more shapes and ways to join them, and a rim
+// term for lighting.
+constexpr ExtraHelper plainExtras[] = {
+    // p as centeredUV gives it; a larger zoom narrows the view.
+    {"cameraRay", R"glsl(vec3 cameraRay(vec2 p, vec3 ro, vec3 target, float zoom) {
+    vec3 forward = normalize(target - ro);
+    vec3 axis = abs(forward.y) > 0.999 ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0);
+    vec3 right = normalize(cross(forward, axis));
+    vec3 up = cross(right, forward);
+    return normalize(p.x * right + p.y * up + zoom * forward);
+}
+)glsl"},
+    {"sdSegment", R"glsl(float sdSegment(vec2 p, vec2 a, vec2 b) {
+    vec2 pa = p - a;
+    vec2 ba = b - a;
+    return length(pa - ba * saturate(dot(pa, ba) / max(dot(ba, ba), 0.000001)));
+}
+)glsl"},
+    // n is a unit vector; h moves the plane against it.
+    {"sdPlane", R"glsl(float sdPlane(vec3 p, vec3 n, float h) { return dot(p, n) + h; }
+)glsl"},
+    {"sdCapsule", R"glsl(float sdCapsule(vec3 p, vec3 a, vec3 b, float r) {
+    vec3 pa = p - a;
+    vec3 ba = b - a;
+    return length(pa - ba * saturate(dot(pa, ba) / max(dot(ba, ba), 0.000001))) - r;
+}
+)glsl"},
+    // Along y, h is half the height.
+    {"sdCylinder", R"glsl(float sdCylinder(vec3 p, float r, float h) {
+    vec2 d = vec2(length(p.xz) - r, abs(p.y) - h);
+    return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
+}
+)glsl"},
+    // b is the half size with the rounding included.
+    {"sdRoundBox", R"glsl(float sdRoundBox(vec3 p, vec3 b, float r) { return sdBox(p, b - r) - r; }
+float sdRoundBox(vec2 p, vec2 b, float r) { return sdBox(p, b - r) - r; }
+)glsl"},
+    {"opSubtraction", R"glsl(float opSubtraction(float cut, float from) { return max(-cut, from); }
+)glsl"},
+    {"opIntersection", R"glsl(float opIntersection(float a, float b) { return max(a, b); }
+)glsl"},
+    {"opSmoothIntersection", R"glsl(float opSmoothIntersection(float a, float b, float k) {
+    return -opSmoothUnion(-a, -b, k);
+}
+)glsl"},
+    {"fresnel", R"glsl(float fresnel(vec3 n, vec3 rd, float power) {
+    return pow(1.0 - saturate(dot(n, -rd)), power);
+}
+float fresnel(vec3 n, vec3 rd) { return fresnel(n, rd, 5.0); }
+)glsl"},
+};
+
 // The ray-marching helpers call the scene's distance function, declared here and defined by the scene.
 constexpr std::string_view rayMarchingGlsl = R"glsl(
 float map(vec3 p);
@@ -182,6 +249,37 @@
 }
 )glsl";
 
+// The extras that call map, so they may only follow the ray-marching helpers, which declare it.
+constexpr ExtraHelper mapExtras[] = {
+    // 0 in full shadow, 1 in full light; a larger k gives a harder edge.
+    {"softShadow", R"glsl(float softShadow(vec3 p, vec3 lightDir, float maxDist, float k) {
+    float light = 1.0;
+    float t = 0.02;
+    for (int i = 0; i < 48; i++) {
+        float d = map(p + lightDir * t);
+        if (d < 0.0005) return 0.0;
+        light = min(light, k * d / t);
+        t += clamp(d, 0.01, 0.5);
+        if (t > maxDist) break;
+    }
+    return saturate(light);
+}
+float softShadow(vec3 p, vec3 lightDir) { return softShadow(p, lightDir, 10.0, 12.0); }
+)glsl"},
+    // 1 in the open, towards 0 where other surfaces are close along the normal.
+    {"ambientOcclusion", R"glsl(float ambientOcclusion(vec3 p, vec3 n) {
+    float occlusion = 0.0;
+    float weight = 1.0;
+    for (int i = 0; i < 5; i++) {
+        float h = 0.02 + 0.06 * float(i);
+        occlusion += (h - map(p + n * h)) * weight;
+        weight *= 0.7;
+    }
+    return saturate(1.0 - 2.0 * occlusion);
+}
+)glsl"},
+};
+
 // The fragment entry point: the scene's colour with every component that is not a finite number made
 // 0, clamped to 0..1, opaque.
 constexpr std::string_view wrapperGlsl = R"glsl(uniform Uniforms vl_u;
@@ -204,8 +302,46 @@
 }
 )glsl";
 
+// Matching on tokens means "float  map (" still matches, as does a comment between the words. A
+// longer name such as mapScene is a different word token and does not match. A prototype `float
+// map(vec3 p);` also matches.
+bool tokensDefineMap(const Tokens& tokens) {
+    // k + 2 < size guards the two look-ahead reads. With fewer than three tokens the loop never
+    // runs and the answer is false.
+    for (std::size_t k = 0; k + 2 < tokens.size(); ++k)
+        if (tokens[k].text == "float" && tokens[k + 1].text == "map" && tokens[k + 2].text == "(")
+            return true;
+    return false;
+}
+
+// Whether the scene calls the name without declaring a function or a struct of that name. Before a
+// "(", a type in front of the name makes it a declaration; return and else are words too, but a call
+// follows them. A variable of the name is no declaration here: its initializer may call the helper.
+bool needsExtra(const Tokens& tokens, std::string_view name) {
+    bool called = false;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].text != name) continue;
+        const ShaderValidator::Token* before = k > 0 ? &tokens[k - 1] : nullptr;
+        if (before && before->text == "struct") return false;
+        if (k + 1 >= tokens.size() || tokens[k + 1].text != "(") continue;
+        if (before) {
+            const bool word = before->kind == ShaderValidator::Token::Kind::word;
+            if (word && before->text != "return" && before->text != "else") return false;
+            if (before->text == "]") return false; // an array type, as in float[2] name(
+        }
+        called = true;
+    }
+    return called;
+}
+
+void appendNeededExtras(std::string& text, const Tokens& tokens, std::span<const ExtraHelper> extras) {
+    for (const ExtraHelper& extra : extras)
+        if (needsExtra(tokens, extra.name)) text += extra.glsl;
+}
+
 } // namespace
 
+// The extras are not part of this text: they depend on what the scene calls, and wrap adds them.
 std::string ShaderSource::interfaceText(bool withRayMarching) {
     std::string text = "#version 330 core\n#line " + std::to_string(interfaceFirstLine) + " 0\n";
     text += interfaceHeadGlsl;
@@ -227,21 +363,16 @@
     return vertexGlsl;
 }
 
-// Matching on tokens means "float  map (" still matches, as does a comment between the words. A
-// longer name such as mapScene is a different word token and does not match. A prototype `float
-// map(vec3 p);` also matches.
 bool ShaderSource::definesMap(std::string_view scene) {
-    const auto tokens = ShaderValidator::tokens(scene);
-    // k + 2 < size guards the two look-ahead reads. With fewer than three tokens the loop never
-    // runs and the answer is false.
-    for (std::size_t k = 0; k + 2 < tokens.size(); ++k)
-        if (tokens[k].text == "float" && tokens[k + 1].text == "map" && tokens[k + 2].text == "(")
-            return true;
-    return false;
+    return tokensDefineMap(ShaderValidator::tokens(scene));
 }
 
 std::string ShaderSource::wrap(std::string_view scene) {
-    std::string text = interfaceText(definesMap(scene));
+    const Tokens tokens = ShaderValidator::tokens(scene);
+    const bool hasMap = tokensDefineMap(tokens);
+    std::string text = interfaceText(hasMap);
+    appendNeededExtras(text, tokens, plainExtras);
+    if (hasMap) appendNeededExtras(text, tokens, mapExtras);
     text += "\n#line " + std::to_string(sceneFirstLine) + " 1\n";
     text += scene;
     // The line break keeps the mark off the scene's last line when the scene does not end with
@@ -251,6 +382,7 @@
     return text;
 }
 
+// The extras have no mark of their own: their lines count on from the interface's and are placed there.
 ShaderSource::Place ShaderSource::place(int compilerLine) {
     if (compilerLine >= wrapperFirstLine) return {ShaderPart::wrapper, compilerLine - wrapperFirstLine + 1};
     if (compilerLine >= interfaceFirstLine)
